The desktop host's settings let a program choose how long each kind of ad runs, which scene object and method receive the ad results, and which package name and version the toolbox reports. The ad tests cannot use most of this today: their shared world accepts just an ad mode and always listens on "AdManager" for "OnVideoAdReward". Let a test start that world from a full set of host settings, and cover configured ad lengths, a configured receiver and configured package information, so that a setting that is ignored or mixed up gets noticed. Existing tests should keep working unchanged.

The gap starts in the `DesktopWorld` fixture. Its constructor takes a `DesktopAdMode`, writes it into `host.Settings().mode`, and then creates an object with the fixed name "AdManager". The component on that object, `AdResults`, registers for the equally fixed method "OnVideoAdReward". A test that goes through this constructor therefore starts with the default value of every setting except the mode, and its listener can hear answers in one place only.

`DesktopHostSettings` offers considerably more than a mode. It has `interstitialSeconds`, `rewardedSeconds` and `successSeconds` for the lengths of the ads, `receiverObject` and `receiverMethod` for the address of the answers, and the package name, version name and version code for the toolbox. If the host used a fixed number in place of one of those lengths, a test that runs on the default lengths would still pass as long as the number equals the default.

The receiver settings show the limit most clearly. Suppose a test built on the present fixture sets `receiverObject` to "AdCenter" and `receiverMethod` to "OnAdResult" after construction. The answers would then be addressed to an object that the world does not contain, while `AdResults` still listens on "AdManager". `Got()` would stay empty, and the test could not tell a correct host from one that sends nothing. The listener has to follow the same settings as the host.

So I give `DesktopWorld` a second constructor that takes a `const DesktopHostSettings&`. It passes the settings to the host's own constructor, which already accepts them, and then creates the listening object from `settings.receiverObject` and the component from `settings.receiverMethod`. Host and listener read one source, so they agree without the test having to repeat the names. `AdResults` receives its method name through its constructor, because `AddComponent` forwards constructor arguments and `OnCreated` can run as soon as the component is attached.

The mode constructor stays, since many tests care about nothing else. It delegates to the new constructor through `SettingsFor`, a small static helper that returns default settings with the mode filled in. The defaults for the receiver are "AdManager" and "OnVideoAdReward", the same two strings that are written out today, so `DesktopWorld w(DesktopAdMode::Manual)` builds the world it builds now. A `DesktopAdMode` does not convert to the settings struct, so the two overloads cannot be confused.

An alternative is to keep the fixture as it is and let a test modify `w.host.Settings()` after construction. That works for the lengths, provided the test does it before calling `ShowAd`, but it fails for the receiver, because the object and the handler already exist by then. Adding one constructor parameter per setting is no better, because a call with three bare floats in a row would be hard to read. Passing the whole struct keeps each value next to its name.

For the lengths I use one table with three rows: an interstitial in Success mode, a rewarded video in Success mode, and a rewarded video in Manual mode. All rows share settings of 0.8 s for the interstitial, 1.2 s for the Success video and 1.6 s for the Manual video. The values differ from each other and from the defaults of 2, 0.5 and 5 s. A host that reads the wrong field, or a constant, then fails on `duration` at once.

Each row also checks the behaviour and not just the reported number. The world runs until 0.1 s before the configured end, where the ad must still be open, `remaining` must be about 0.1 and just the "shown" answer may have arrived. Another 0.2 s takes it past the end. For the Success video this means 1.1 s and then 1.3 s. With the default length of 0.5 s it would be long gone at 1.1 s, so the first group of checks would catch an ignored setting.

The Manual row needs its own branch, because a finished video in that mode waits for the player. After 1.7 s `watched` must be true and the ad must still cover the game. The test then calls `Close` and steps one frame so that the queued answer can arrive. I compare `remaining` with a tolerance of 0.01, since it is probably the result of many small float subtractions and an exact comparison would depend on rounding. The 0.1 s margins on either side of the end are wide enough for the same reason.

The Manual countdown also decides whether the player earns the reward, and the table closes that video only after its end. I add a separate test with `rewardedSeconds` set to 8. Closing after 5.5 s, which is past the default 5 s, must now give "0#14#WinForm", and closing after 8.5 s must give "0#1#WinForm". This covers a length above the default, where a leftover 5 would reward the player too early. A fresh world for each of the two durations keeps their answers apart.

The receiver test needs listeners that must stay silent. One is a second `AdResults` on "AdCenter" that still registers for "OnVideoAdReward"; the other sits on an object named "AdManager" and registers for "OnAdResult". Each shares exactly one half of the configured address. If the host honoured the object but not the method, or the method but not the object, an answer would reach one of them. Checking the configured listener alone would show a missing answer but not where it went.

That test sends several kinds of answer in one frame: a banner, a video, a request with the unknown kind 99, and the player's skip. The expected texts are "0#8#Banner", "0#8#WinForm", "0#7#Odd" and "0#14#WinForm", in that order. The last one results from a call to `Skip` and not from a `showAd` request, and it has to use the same address. With the present fixture the same settings would leave `Got()` empty; with the new constructor it holds these four entries.

The package information needs no world, so its test constructs a `DesktopHost` directly from settings with three distinct values and asks the toolbox for each by method name. It passes the activity argument and requests an object result, which is how a toolbox query is made elsewhere in these tests. It then changes `versionName` through `Settings()` and asks again, because that accessor returns a mutable reference and a copy taken at construction would give a stale answer. I leave the other two values alone there, to see that they are unaffected.

The introductory comment says that answers go to the "AdManager" object, and the comment on the fixture says the same. Neither is generally true once a test can choose the receiver, so both now refer to the settings, and the introductory one names the defaults. The code also needs `<string_view>` for the query helper's parameter and `<utility>` for `std::move`. I leave a banner at the top edge out of these tests, since its kind number is not among the constants I know, and guessing it would pin down something unverified.

@@ -1,13 +1,16 @@
 /*
  * Drives DesktopHost the way game code does and compares the answers it sends back. A showAd call
  * changes the host's overlay at once and queues a text answer; HostMessageSystem delivers it
- * during the next World step to the "AdManager" object, where AdResults collects it. A test
- * therefore has to step the world before it reads Got(), and stepping is also what runs an ad's
- * time down. The vibration and query tests need no World and call the host directly.
+ * during the next World step to the object and method that the host's settings name, by default
+ * "OnVideoAdReward" of "AdManager", where AdResults collects it. A test therefore has to step the
+ * world before it reads Got(), and stepping is also what runs an ad's time down. The vibration and
+ * query tests need no World and call the host directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/host/desktop_host.h"
@@ -32,25 +35,39 @@
   // or unknown kind.
   std::vector<std::string> got;
 
+  // Collects the messages sent to `method` of the object this is added to.
+  explicit AdResults(std::string method) : method_(std::move(method)) {}
+
  protected:
   void OnCreated() override {
     HostMessageReceiver::Of(GetObject())
-        .Register("OnVideoAdReward", *this, [this](const std::string& t) { got.push_back(t); });
-  }
+        .Register(method_, *this, [this](const std::string& t) { got.push_back(t); });
+  }
+
+ private:
+  const std::string method_;
 };
 
-// A headless world with the desktop host plugged in and an "AdManager" object listening.
+// A headless world with the desktop host plugged in and an AdResults listening on the object and
+// method that the host's settings name.
 struct DesktopWorld {
   // Declared before the world so that it is destroyed after it: the message system inside the
   // world is given a reference to this host.
   DesktopHost host;
   World world;
   AdResults* ads;
-  explicit DesktopWorld(DesktopAdMode mode) {
-    host.Settings().mode = mode;
+  // The default settings with another mode.
+  static DesktopHostSettings SettingsFor(DesktopAdMode mode) {
+    DesktopHostSettings settings;
+    settings.mode = mode;
+    return settings;
+  }
+  explicit DesktopWorld(DesktopAdMode mode) : DesktopWorld(SettingsFor(mode)) {}
+  explicit DesktopWorld(const DesktopHostSettings& settings) : host(settings) {
     world.AddSystem<HostMessageSystem>(host);
     // The world owns the component; this pointer is good only as long as the world keeps it.
-    ads = &world.CreateObject("AdManager").AddComponent<AdResults>();
+    ads = &world.CreateObject(settings.receiverObject)
+               .AddComponent<AdResults>(settings.receiverMethod);
   }
   void ShowAd(int kind, const std::string& placement) {
     host.Call(HostServiceClass(), "showAd", {kind, placement, 0, 0});
@@ -120,6 +137,52 @@
   }
 }
 
+TEST(DesktopHost, EachAdRunsForItsConfiguredLength) {
+  struct Case {
+    const char* name;
+    DesktopAdMode mode;
+    int kind;
+    float seconds;  // the configured length that this ad must use
+    Texts expected;
+  };
+  // The three lengths differ from each other and from the defaults by more than the 0.1 s margins
+  // below, so an ad that uses the wrong one is caught.
+  DesktopHostSettings settings;
+  settings.interstitialSeconds = 0.8f;
+  settings.successSeconds = 1.2f;
+  settings.rewardedSeconds = 1.6f;
+  const Case cases[] = {
+      {"interstitial", DesktopAdMode::Success, kInterstitial, settings.interstitialSeconds,
+       {"0#8#Shop", "0#15#Shop"}},
+      {"video in Success mode", DesktopAdMode::Success, kRewardVideo, settings.successSeconds,
+       {"0#8#Shop", "0#1#Shop"}},
+      {"video in Manual mode", DesktopAdMode::Manual, kRewardVideo, settings.rewardedSeconds,
+       {"0#8#Shop", "0#1#Shop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.mode = c.mode;
+    DesktopWorld w(settings);
+    w.ShowAd(c.kind, "Shop");
+    EXPECT_FLOAT_EQ(w.host.Overlay().duration, c.seconds);
+    w.StepSeconds(c.seconds - 0.1);
+    EXPECT_TRUE(w.host.ShowingFullScreen());
+    EXPECT_FALSE(w.host.Overlay().watched);
+    EXPECT_NEAR(w.host.Overlay().remaining, 0.1f, 0.01f);
+    EXPECT_EQ(w.Got().size(), 1u) << "still running";
+    w.StepSeconds(0.2);
+    if (c.mode == DesktopAdMode::Manual) {
+      // The finished video waits for the player.
+      EXPECT_TRUE(w.host.Overlay().watched);
+      EXPECT_TRUE(w.host.ShowingFullScreen());
+      w.host.Close();
+      w.world.Step(kFrame);
+    }
+    EXPECT_EQ(w.Got(), c.expected);
+    EXPECT_FALSE(w.host.ShowingFullScreen());
+  }
+}
+
 TEST(DesktopHost, CountsRealTimeSoAPausedGameDoesNotHoldTheAd) {
   DesktopWorld w(DesktopAdMode::Success);
   // Game time now stands still while Step still passes frame time on. The 2 s ad must be open
@@ -145,6 +208,22 @@
   w.host.Close();
   w.world.Step(kFrame);
   EXPECT_EQ(w.Got(), (Texts{"0#8#全屏展示失败", "0#15#全屏展示失败"}));
+}
+
+TEST(DesktopHost, ALongerCountdownDelaysTheReward) {
+  DesktopHostSettings settings = DesktopWorld::SettingsFor(DesktopAdMode::Manual);
+  settings.rewardedSeconds = 8.0f;
+  // 5.5 s would be enough for the default countdown of 5 s, but not for this one.
+  for (const double watchSeconds : {5.5, 8.5}) {
+    SCOPED_TRACE(watchSeconds);
+    DesktopWorld w(settings);
+    w.ShowAd(kRewardVideo, "WinForm");
+    w.StepSeconds(watchSeconds);
+    w.host.Close();
+    w.world.Step(kFrame);
+    const std::string closed = watchSeconds > 8.0 ? "0#1#WinForm" : "0#14#WinForm";
+    EXPECT_EQ(w.Got(), (Texts{"0#8#WinForm", closed}));
+  }
 }
 
 TEST(DesktopHost, OneFullWindowAdAtATimeAndTheBannerStrip) {
@@ -167,6 +246,25 @@
   EXPECT_TRUE(w.host.Overlay().bannerVisible) << "a full-window ad leaves the banner state alone";
 }
 
+TEST(DesktopHost, AnswersGoToTheConfiguredObjectAndMethod) {
+  DesktopHostSettings settings = DesktopWorld::SettingsFor(DesktopAdMode::Manual);
+  settings.receiverObject = "AdCenter";
+  settings.receiverMethod = "OnAdResult";
+  DesktopWorld w(settings);
+  // Each of these shares one half of the configured address and must hear nothing.
+  AdResults& otherMethod = w.ads->GetObject().AddComponent<AdResults>("OnVideoAdReward");
+  AdResults& otherObject =
+      w.world.CreateObject("AdManager").AddComponent<AdResults>("OnAdResult");
+  w.ShowAd(kBannerBottom, "Banner");
+  w.ShowAd(kRewardVideo, "WinForm");
+  w.ShowAd(99, "Odd");
+  w.host.Skip();
+  w.world.Step(kFrame);
+  EXPECT_EQ(w.Got(), (Texts{"0#8#Banner", "0#8#WinForm", "0#7#Odd", "0#14#WinForm"}));
+  EXPECT_TRUE(otherMethod.got.empty());
+  EXPECT_TRUE(otherObject.got.empty());
+}
+
 TEST(DesktopHost, VibrationLogsAndRequestsACameraShake) {
   DesktopHost host;
   testing::LogCapture log;
@@ -212,6 +310,25 @@
   EXPECT_EQ(host.Messages().Pending(), 0u);
 }
 
+TEST(DesktopHost, ToolboxAnswersTheConfiguredPackageInformation) {
+  DesktopHostSettings settings;
+  settings.packageName = "com.example.puzzle";
+  settings.versionName = "2.3.4";
+  settings.versionCode = "57";
+  DesktopHost host(settings);
+  const auto ask = [&host](std::string_view method) {
+    return host.CallStatic(HostToolboxClass(), method, {HostActivity{}}, HostReturn::Object);
+  };
+  EXPECT_EQ(ask("getPackageName"), "com.example.puzzle");
+  EXPECT_EQ(ask("getAppVersionName"), "2.3.4");
+  EXPECT_EQ(ask("getAppVersionCode"), "57");
+  // A later change shows in the next answer and leaves the other values alone.
+  host.Settings().versionName = "2.4.0";
+  EXPECT_EQ(ask("getAppVersionName"), "2.4.0");
+  EXPECT_EQ(ask("getPackageName"), "com.example.puzzle");
+  EXPECT_EQ(ask("getAppVersionCode"), "57");
+}
+
 TEST(DesktopHost, SteadyFramesAllocateNothing) {
   DesktopWorld w(DesktopAdMode::Manual);
   w.ShowAd(kRewardVideo, "WinForm");
